The command line parser recognises --ignore, --nak, --bad-checksum, --split and --short-reply in one list of names, then compares the names again to decide which fault count to set. If the two lists drift apart, an option is accepted but has no effect. Recognising an option and choosing its count should be one decision, with the same accepted input, results and messages.

The branch for these five options opens with a condition that compares `arg` with all five names. After `parseCommandCount` succeeds, five separate `if` statements compare `arg` with the same names again to choose the field of `CommandFaults` that receives `count`. Nothing ties the two lists together. If a sixth name were put only into the condition, the parser would take the option and its value, create the fault entry and set no field in it. The simulator would then behave normally while the user expects a fault, and no error would point to the cause.

I want one function that answers both questions. `faultCounter` maps an option name to a pointer to the matching `int` member of `CommandFaults`, and returns `nullptr` for any other text. The branch condition declares that pointer and tests it, so a recognised option always has a field to write. A static map would also work, but it adds a container for five fixed names, and plain comparisons fit the style of this code better. I leave `--lose` and `--wrong-block` out: `--lose` fills two fields from a value with three parts, and `--wrong-block` takes no command at all.

With `--split 25:3`, the present code matches the fourth name in the condition, parses command 0x25 and count 3, and then runs through the five comparisons until `splitFirst` gets 3. With the new code, `faultCounter` returns `&CommandFaults::splitFirst`, and the assignment through that pointer stores the same 3 in the entry for 0x25. `--ignore 25` still fails with "--ignore needs CMD:N (CMD in hex)", because the value check and its message stay as they are.

The default count of 1000000 for `--nak` remains a comparison inside the branch, since it concerns how the value is parsed and not which field is set. The fault entry is still created only after the value has parsed, and different faults on one command still combine in one entry. A test should give each of the five options a distinct count for the same command and check that each count lands in its own field, because a wrong pairing in `faultCounter` is the one mistake this change could introduce.

@@ -131,6 +131,16 @@
   from = static_cast<int>(f);
   return parseCommandCount((s.substr(0, colon) + s.substr(second)).c_str(), command, count, -1);
 }
+
+// The counter that a "CMD:N" fault option sets, or nullptr when `arg` is not such an option.
+int CommandFaults::*faultCounter(const std::string& arg) {
+  if (arg == "--ignore") return &CommandFaults::ignoreFirst;
+  if (arg == "--nak") return &CommandFaults::nakFirst;
+  if (arg == "--bad-checksum") return &CommandFaults::badChecksumFirst;
+  if (arg == "--split") return &CommandFaults::splitFirst;
+  if (arg == "--short-reply") return &CommandFaults::shortFirst;
+  return nullptr;
+}
 }  // namespace
 
 // Each argument is matched in turn. `value` is the following argument whether or not the option
@@ -189,20 +199,14 @@
       // No command is given here: the count always goes into the entry of kCmdReadBlock.
       out.radio.faults[kCmdReadBlock].wrongBlockFirst = static_cast<int>(number);
       ++i;
-    } else if (arg == "--ignore" || arg == "--nak" || arg == "--bad-checksum" || arg == "--split" ||
-               arg == "--short-reply") {
+    } else if (int CommandFaults::*counter = faultCounter(arg)) {
       // Only --nak has a default count, 1000000, the top of the N range, which stands for the
       // usage text's "all". The other four need N.
       if (!needValue() || !parseCommandCount(value, command, count, arg == "--nak" ? 1000000 : -1))
         return error = arg + " needs CMD:N (CMD in hex)", false;
       // All five options write into the same entry of the command, so different fault kinds on one
       // command combine. A repeated option keeps its last count.
-      CommandFaults& faults = out.radio.faults[command];
-      if (arg == "--ignore") faults.ignoreFirst = count;
-      if (arg == "--nak") faults.nakFirst = count;
-      if (arg == "--bad-checksum") faults.badChecksumFirst = count;
-      if (arg == "--split") faults.splitFirst = count;
-      if (arg == "--short-reply") faults.shortFirst = count;
+      out.radio.faults[command].*counter = count;
       ++i;
     } else if (arg == "--split-pause") {
       if (!needValue() || !parseNumber(value, 0, 10000, number)) return error = "--split-pause needs 0..10000", false;
